When an event stream breaks off after the gateway has begun to answer, the failure line gives the status, such as a bare "200", and drops the cause. It should say that the answer broke off and why. If the stream may have gone silent, it should also give the silence limit in seconds, so that people can tell a lost connection from a refusal.

When a request fails and the callback did not stop it, stream stores a text in answer.error. That failure can come after the response has started, and then answer.status is probably set already, because an event stream has its status long before it ends. describe_failure returns text without looking at answer.error at that point, so the cause is lost for an answer that has both a status and an error. gateway_commands.cpp passes a described answer to its report function, so this line is probably what people read.

I want to fix this in describe_failure and leave the status as it is. Resetting the status to 0 in stream would also bring the cause out, but it would claim that no HTTP answer came, and callers could no longer see the status. Appending the cause in parentheses just before the return works for a 200, for a 403 and for a status followed by the API's error text. A 401 probably has its own fixed text earlier in the function, and that status explains itself.

The cause can also be more exact. A read failure in stream covers both a broken connection and silence, and httplib::Error::Read does not tell them apart. The stream has its own limit in kStreamSilenceS, so a person who set a different timeout could be misled about how long the tool waited. I name that limit for Read only, and other errors keep the wording of error_text. A stream that on_text ends still gets no error, because the stopped_by_us condition stays.

Take an answer with status 200, an empty body and the error "cannot connect". Today it reads "200", and afterwards it reads "200 (the answer broke off: cannot connect)". A 403 without an error keeps "403: the token may not do this", since the addition depends on a non-empty error. A test should pin down both answers, and a stream cut after its first event should give status 200 with an error that names the limit. The opening comment should also explain what an error beside a status means.

@@ -2,8 +2,8 @@
  * Fetches from a gateway over HTTP or HTTPS with a bearer token. connect settles the URL, the
  * token and the timeouts before a request is made, and returns null with a text in *error when the
  * URL or the token will not do. get takes a whole answer, while stream passes a 200 body on piece
- * by piece. Both report in a GatewayAnswer, where a status of 0 stands for no HTTP answer, and
- * describe_failure words it for people.
+ * by piece. Both report in a GatewayAnswer, where a status of 0 stands for no HTTP answer and an
+ * error beside a status for one that broke off, and describe_failure words it for people.
  */
 #include "tools/cli/gateway_client.h"
 
@@ -162,7 +162,16 @@
         return true;
       });
   // Stopping from the callback makes httplib report a cancelled request, which is no failure here.
-  if (!result && !stopped_by_us) answer.error = error_text(result.error());
+  if (!result && !stopped_by_us) {
+    // A stream waits by a limit of its own, not by the timeout of the options, so the text
+    // names it.
+    if (result.error() == httplib::Error::Read) {
+      answer.error = "the connection broke or went silent for " +
+                     std::to_string(kStreamSilenceS) + " s";
+    } else {
+      answer.error = error_text(result.error());
+    }
+  }
   if (result) answer.status = result->status;
   return answer;
 }
@@ -183,6 +192,10 @@
   } else if (answer.status == kForbidden) {
     text += ": the token may not do this";
   }
+  if (!answer.error.empty()) {
+    // The answer began and then broke off; the status alone would hide that, above all a 200.
+    text += " (the answer broke off: " + answer.error + ")";
+  }
   return text;
 }
 
